When an advent booster offer is disabled, only its icon reacts. The title stays solid black and the price stays bright white on an untinted price tag, so two thirds of the offer still look as if it can be bought.

A disabled offer should read as disabled as a whole: its title, price tag and price text should fade together with the icon, with the price still legible. Enabling the offer again should bring back the normal colours. A newly built offer should look as it does today, and the owned count should keep its look in both states.

Disabling an offer ends in enableIcon, which sets Enabled on iconButton and marks that one control for a new visualisation. VXButton draws itself grey while it is disabled, so the icon changes its look without further help. The function touches none of the other parts, so they keep the colours they were built with: black for titleLabel, white for priceLabel, and the untinted sprite for priceBackground.

The result is a mixed message. After disable() the icon is grey, but a white price on a bright tag still advertises a purchase that the icon no longer accepts. The price is the part that says "buy me", so it is the part that most needs to follow the state. The need is purely visual: the button already carries the enabled flag, and the purchase path does not have to change.

The simplest idea is to tint every part with the same grey, but that does not work for the title. Its colour is black, and black multiplied by any grey is still black. The title has to move towards a lighter grey, while the price tag and the price text have to move towards a darker one. So each part needs its own pair of colours, one for the enabled look and one for the disabled look, and I keep these pairs together in a small file-local struct with a function that picks the set by the flag.

I also consider hiding the price, since VXGuiLabel has a show method. That would take away information the player may still want, namely what the offer costs, and it would leave an empty tag or a hole below the icon. Fading keeps the layout still and the price readable. Lowering the alpha instead of changing the grey is another option, but then the result depends on whatever lies behind the offer, whereas opaque greys give the same look everywhere.

The constructor takes the title and price colours from the same enabled set that enableIcon uses. Otherwise black and white would be written down twice, and a later change to one of them would make an offer look different after being disabled and enabled again. For priceBackground the enabled colour is white. GUIColour defaults to 255 in every channel, so a fresh sprite is most likely already white and enabling an untouched offer should change nothing; I still want that confirmed against how XmasLayout builds a sprite.

For concrete values, take an offer that has just been built and call disable(). With the present lines the title stays at bytes 0, 0, 0, the price text stays at 255, 255, 255 and the tag keeps its colour. With the new lines the title becomes 127, 127, 127, because 0.5 times 255 is truncated. The tag is tinted with 127 as well, and the price text becomes 191, 191, 191 from 0.75. If the tint multiplies the texture, as is usual, even a fully white pixel of the tag ends at 127, so the text at 191 remains lighter than the tag behind it. Calling enable() then gives 0 for the title and 255 for both the text and the tag.

The count badge stays out of this on purpose. It tells how many units the player already owns, and those units remain useful when no more can be bought, since a new advent run takes one from every stocked slot. There is also a practical reason: NumIndicator creates its badge and label lazily, so before the first update there may be no control to colour, and one created later would probably come up in its normal look anyway.

Repeated calls are harmless. The colours are absolute values and are not derived from the current ones, so disabling twice does not darken an offer twice. The existing code marks the icon for a new visualisation explicitly after changing it, and I do the same for priceBackground. The two labels go through setColor, which is the label's own interface for this. The signatures stay as they are, so the advent menu keeps building and driving its boxes as before.

A test should build a box, call disable(), and check that the icon button is not enabled and that the price tag, reachable as a child of the box's holder, has a Colour of 127 in red, green and blue with full alpha. After enable() the tag should be white again. Calling disable() twice should give the same colour as calling it once. The owned number in the badge should be the same before and after both calls.

@@ -2,7 +2,8 @@
  * Builds the controls of one booster offer around a holder placed in the frame, and turns a click
  * on the icon into a purchase through XmasBoosterController. The owned count lives in the
  * NumIndicator: construction, setBoosterNumber and a successful purchase only record it there, and
- * it becomes visible when update is passed on.
+ * it becomes visible when update is passed on. Disabling an offer fades its title, price tag and
+ * price along with the icon; the owned count keeps its look, as the units stay the player's.
  */
 #include "game/xmas/XmasBoosterBox.h"
 
@@ -12,6 +13,27 @@
 #include "libs/GuiSystem2/FitToScreenController.h"
 #include "libs/GuiSystem2/VXButton.h"
 #include "libs/GuiSystem2/VXGuiLabel.h"
+
+namespace {
+
+// The colours of the parts around the icon; the icon button greys itself.
+struct OfferColours {
+    GUIColour title;
+    GUIColour priceBackground;
+    GUIColour price;
+};
+
+// One grey factor for all parts would leave the black title black, so every part has its own pair.
+const OfferColours& offerColours(bool on) {
+    static const OfferColours enabled = {GUIColour(0.f, 0.f, 0.f, 1.f), GUIColour(1.f, 1.f, 1.f, 1.f),
+                                         GUIColour(1.f, 1.f, 1.f, 1.f)};
+    // The price stays lighter than its background, so that it can still be read.
+    static const OfferColours disabled = {GUIColour(0.5f, 0.5f, 0.5f, 1.f), GUIColour(0.5f, 0.5f, 0.5f, 1.f),
+                                          GUIColour(0.75f, 0.75f, 0.75f, 1.f)};
+    return on ? enabled : disabled;
+}
+
+} // namespace
 
 XmasBoosterBox::XmasBoosterBox(GUIControl* frame, const Vector2& at, const std::string& icon, const std::string& title,
                                const std::string& price, int owned, BOOSTER_SLOT::TYPE slot)
@@ -26,9 +48,10 @@
     // The icon must exist before it can be measured. The title's box takes the icon's full width
     // and half its height, so an icon of 100 by 80 gives 100 by 40.
     const Vector2 iconSize = iconButton->Size();
-    titleLabel = XmasLayout::label(title, 1, Vector2(0.5f), Vector2(iconSize.x, 0.5f * iconSize.y),
-                                   GUIColour(0.f, 0.f, 0.f, 1.f), LABEL_SCALE_GROUP::SCALEGROUP_XMAS_POWERUPS, holder,
-                                   Vector2(0.f));
+    // An offer starts enabled.
+    const OfferColours& colours = offerColours(true);
+    titleLabel = XmasLayout::label(title, 1, Vector2(0.5f), Vector2(iconSize.x, 0.5f * iconSize.y), colours.title,
+                                   LABEL_SCALE_GROUP::SCALEGROUP_XMAS_POWERUPS, holder, Vector2(0.f));
     fit->ajustPos(titleLabel->getHolder(), Vector2(0.f, 0.3f), frame);
     countBadge = new NumIndicator();
     // The badge hangs on the icon button, so its offset of 0.9 is measured against the icon and
@@ -39,9 +62,8 @@
     priceBackground = XmasLayout::sprite(holder, "xmas/menu2/boosters_price", Vector2(0.5f), Vector2(0.f, -0.36f), frame);
     // The text box is 60 percent of the price background in both directions, which leaves a margin
     // around the price.
-    priceLabel = XmasLayout::label(price, 1, Vector2(0.5f), Vector2(0.6f) * priceBackground->Size(),
-                                   GUIColour(1.f, 1.f, 1.f, 1.f), LABEL_SCALE_GROUP::NO_SCALEGROUP, priceBackground,
-                                   Vector2(0.75f, 0.5f));
+    priceLabel = XmasLayout::label(price, 1, Vector2(0.5f), Vector2(0.6f) * priceBackground->Size(), colours.price,
+                                   LABEL_SCALE_GROUP::NO_SCALEGROUP, priceBackground, Vector2(0.75f, 0.5f));
 }
 
 XmasBoosterBox::~XmasBoosterBox() {
@@ -62,6 +84,13 @@
 void XmasBoosterBox::enableIcon(bool on) {
     iconButton->Enabled = on;
     iconButton->MakeVisualizeDirty();
+    // The colours are absolute, so repeating a call does not fade the offer further. The count badge
+    // is left alone: the owned units remain usable when no more can be bought.
+    const OfferColours& colours = offerColours(on);
+    titleLabel->setColor(colours.title);
+    priceBackground->Colour = colours.priceBackground;
+    priceBackground->MakeVisualizeDirty();
+    priceLabel->setColor(colours.price);
 }
 
 // The new count comes from the badge's own number, not from the inventory. That number is updated
